Most text passing through the UTF-8 helpers is probably long stretches of plain ASCII, yet the helpers handle it one character at a time. Truncating, splitting, quoting, measuring in UTF-16 units and converting to UTF-16 make a full decode call for each ASCII character, and counting still steps byte by byte. Please let these operations take a stretch of ASCII together and keep decoding for the text that needs it. Results must stay identical, including for malformed bytes, and taking a short prefix of a long text must not become more expensive. This matters because logging and typing use these helpers.

The loops in question share one shape: stand at a position, call DecodeRune, advance by the size it reports. That is right for multi-byte text, but for ASCII the answer is known before the call, since the rune is the byte and the size is 1. UTF16Length, EncodeUTF16, SplitRunes, TruncateRunes and AppendQuoted all make that call for every ASCII character. Only RuneCount avoids it, with the test b < 0x80, and even there the loop moves a single byte per iteration.

The callers make this worth addressing. The log code quotes values through AppendQuoted, the typing code splits text with SplitRunes and converts parts of it with EncodeUTF16, and the code for owned text ranges measures values with UTF16Length. Log values are probably mostly ASCII, and dictated text often contains long ASCII stretches. I have no measurements, so I claim less work per character rather than a particular speed-up.

The natural building block is a function that answers how many bytes at the start of a view are ASCII. I call it ASCIIRun and keep it in an unnamed namespace, because no caller outside needs it and the public interface has no reason to grow. Each loop asks it first. If the answer is greater than zero, the loop handles that many characters together and continues. Otherwise it falls through to DecodeRune exactly as it does today.

ASCII is recognisable from the top bit alone, so ASCIIRun can test eight bytes at once by masking a 64-bit word with 0x8080808080808080. It loads the word with std::memcpy, because a position inside a string_view need not be aligned. The word loop runs only while at least eight bytes remain, so it never reads beyond the view. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. Byte order does not matter, because the mask only asks whether any high bit is set.

I considered copying the b < 0x80 shortcut from RuneCount into the other loops. That would save the decode call, but every loop would still advance one byte at a time, and the same condition would be repeated in five more places. Teaching DecodeRune about runs is no better, because its contract is one code point per call and other code relies on that. The file already uses ICU, but a converter from there would probably treat malformed input differently, and the one-unit-per-bad-byte rule has to hold.

Skipping ahead is safe only if a run always ends at a code point boundary. It does: the byte that stops a run has its top bit set, and no byte inside the run can belong to a multi-byte sequence. The loop therefore reaches the stopping byte at the same position as today. What DecodeRune reports there is unchanged, so a malformed byte is still taken alone, with kRuneError and size 1. A NUL byte is below 0x80 and counts as ordinary ASCII, as it does in RuneCount now.

TruncateRunes needs extra care. It stops after n code points, so a request for three characters of a long ASCII text ends after three steps today. If it measured the whole run first and clipped afterwards, that request would scan the entire text. I pass s.substr(i, n) instead, with n counting down as the code points still wanted. An ASCII code point is one byte, so n bytes are always enough to look at, and the run can never exceed what is wanted. The dictation pacer calls this function to show a prefix of its target, so cheap short prefixes matter.

Take the text abc€, which is the bytes 61 62 63 E2 82 AC. UTF16Length currently calls DecodeRune four times and adds one unit each time, giving 4. With the run check, ASCIIRun returns 3, n becomes 3 in one step, and a single DecodeRune call for the euro sign brings it to 4. TruncateRunes with n equal to 2 looks only at ab, gets a run of 2, and returns ab. With n equal to 4 it takes the run of 3, decodes the euro sign, and returns all six bytes.

EncodeUTF16 and UTF16Length have to agree, as the comment in UTF16Length says. Both get the same run check: one adds run units to the count, and the other pushes run units, so they stay equal. I push the units one by one rather than passing iterators to append, since a standard library may build a temporary string for iterators of a different character type. The reserve call already covers the byte count, so these pushes do not reallocate. Casting char to char16_t is safe here, because every byte in the run is below 0x80.

Quoting cannot use ASCIIRun, because some ASCII has to be escaped. The contract of Quote is that quotes, backslashes and control characters get escapes, while printable characters stay as they are. A second helper, PlainRun, therefore measures bytes from 0x20 up to but excluding 0x7F, other than the double quote and the backslash. AppendQuoted appends that stretch in one go and leaves the rest to the existing code. The comparison also stops at bytes of 0x80 and above, whether char is signed or not.

As an example, take the six characters o, k, newline, double quote, x, double quote. At present AppendQuoted calls DecodeRune six times. With PlainRun it appends ok together, decodes the newline and the first inner quote, appends x, and decodes the last quote, which makes three calls. The result is the same both ways: an opening quote, ok, a backslash and n, an escaped quote, x, an escaped quote and the closing quote. PlainRun stays a byte loop, since the several exclusions would make a word test much harder to read.

SplitRunes gains the least, because it must still produce one view per character. For a run it pushes one-byte views without decoding, and pos ends at the first byte after the run. The views still point into s and still follow one another without gaps, so joining them returns the same text. I include it anyway, because the typing code splits whole texts with it and it is the same loop shape as the others.

The comment at the top of the file says that the UTF-8 helpers advance by the size DecodeRune reports, and uses that to explain why their loops terminate. That would no longer be the full story, so it has to mention the run as well. The argument itself survives: a run is taken only when it is non-empty, so every iteration still advances by at least one byte. The comment in TruncateRunes needs a similar correction, since a cut can now follow a run instead of a decoded rune.

Tests should pin equality with the rune-by-rune results, mainly around the eight-byte step. Useful inputs are ASCII lengths of 7, 8, 9 and 17, with a valid multi-byte character or a stray 0xFF placed at each offset, and views that start at an odd address. TruncateRunes deserves counts that end inside a run, exactly at its end and beyond the text. Quoting should cover 0x1F, 0x20, 0x7E and 0x7F next to plain letters. Finally, UTF16Length should equal the size of what EncodeUTF16 returns for all of these, including the empty string.

@@ -1,14 +1,37 @@
 /*
  * Decodes and encodes UTF-8 and builds text helpers on top: counting, truncating, trimming,
  * quoting and conversion to and from UTF-16. The helpers that walk UTF-8 advance by the size
- * DecodeRune reports, which is at least 1 inside the string, so their loops end on malformed input
- * too, taking one bad byte per step. Case folding and replacement work on bytes instead.
+ * DecodeRune reports, which is at least 1 inside the string, or by a non-empty run of ASCII, which
+ * needs no decoding. So their loops end on malformed input too, taking one bad byte per step. Case
+ * folding and replacement work on bytes instead.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/uchar.h>
 
 namespace korvalune::base {
+
+namespace {
+// The number of ASCII bytes at the start of s. The byte after them, if any, has its top bit set, so
+// a run that starts between code points also ends between code points.
+std::size_t ASCIIRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Tests eight bytes at a time; memcpy, because the text need not be aligned.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end within the last word, or in a tail shorter than a word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+}  // namespace
 
 // Size tells the outcomes apart: 0 means pos is at or past the end, kRuneError with size 1 means a
 // malformed byte, and a genuinely encoded U+FFFD comes back with size 3.
@@ -66,18 +89,32 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : DecodeRune(s, i).size;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ASCIIRun(s.substr(i)); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    i += DecodeRune(s, i).size;
+    ++n;
   }
   return n;
 }
 
 std::string_view TruncateRunes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  // Cuts only between decoded runes, so no valid sequence is split; a count beyond the length
-  // returns all of s.
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += DecodeRune(s, i).size;
+  // Cuts only after ASCII or a decoded rune, so no valid sequence is split; a count beyond the
+  // length returns all of s. n counts down the runes still wanted.
+  while (i < s.size() && n > 0) {
+    // Looks at no more than n bytes, so a short prefix of a long ASCII text stays cheap.
+    if (const std::size_t run = ASCIIRun(s.substr(i, n)); run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    i += DecodeRune(s, i).size;
+    --n;
+  }
   return s.substr(0, i);
 }
 
@@ -194,6 +231,14 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// The number of bytes at the start of s that a quoted string shows as they are: printable ASCII
+// other than the double quote and the backslash. AppendQuoted decides about everything else.
+std::size_t PlainRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
 void AppendHex(std::string& out, char32_t v, int digits) {
   // Goes from the highest digit down, keeping leading zeros: 0xA0 with four digits gives "00a0".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
@@ -203,6 +248,12 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    // Text that needs no escape is copied in one piece.
+    if (const std::size_t run = PlainRun(s.substr(i)); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const DecodedRune d = DecodeRune(s, i);
     // Escapes the raw byte itself, so 0xFF becomes \xff; the size check lets a real U+FFFD through
     // as printable text.
@@ -272,6 +323,12 @@
   // The byte count is enough room: one to three bytes yield one unit, and four bytes yield two.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ASCIIRun(s.substr(pos)); run > 0) {
+      // An ASCII byte is its own UTF-16 unit.
+      for (const char c : s.substr(pos, run)) out.push_back(static_cast<char16_t>(c));
+      pos += run;
+      continue;
+    }
     const DecodedRune r = DecodeRune(s, pos);
     pos += r.size;
     if (r.rune >= 0x10000) {
@@ -289,6 +346,11 @@
 std::size_t UTF16Length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ASCIIRun(s.substr(pos)); run > 0) {
+      n += run;
+      pos += run;
+      continue;
+    }
     const DecodedRune r = DecodeRune(s, pos);
     pos += r.size;
     // Must match what EncodeUTF16 emits, malformed bytes included, at one unit each.
@@ -322,6 +384,11 @@
 std::vector<std::string_view> SplitRunes(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ASCIIRun(s.substr(pos)); run > 0) {
+      // Still one piece per character, but without decoding.
+      for (const std::size_t end = pos + run; pos < end; ++pos) out.push_back(s.substr(pos, 1));
+      continue;
+    }
     const std::size_t size = DecodeRune(s, pos).size;
     out.push_back(s.substr(pos, size));
     pos += size;
